The push bridge tests play a user's sign-in and sign-out only against a desktop without a push channel, where each step fails silently. A binding step that sent the wrong native call would go unnoticed there. Please check that a sign-in and sign-out through JpushService reach an answering native side as the right calls, in order, with the user's alias and tags. Also cover the native side refusing any single one of those calls, and a handshake that is refused at first but accepted later. A device left bound to the wrong user is easy to miss.

The desktop test calls resume, setAlias, addTags, cleanTags, deleteAlias and stop on a JpushService. Its comment says that each step fails cleanly and that nothing more is printed. That is the right expectation for a platform without a push channel, but it means that silence is the only thing the sequence can show there. A silent step looks the same whether it asked for the right operation or for another one.

This matters because JpushService is what the program uses. It implements PushBinding, the interface through which the sign-in state binds the device to a user and unbinds it again, and it holds a JPushServiceImpl. The methods of both classes have nearly the same names, so each method of JpushService is probably a short forward. A mix-up between two such forwards is easy to write and hard to see.

Suppose that JpushService::cleanTags started deleteAlias by mistake. Under the present desktop sequence, both calls fail without printing anything further, so the test still passes. With a channel that answers, the six recorded calls would be resumePush, setAlias, addTags, deleteAlias, deleteAlias and stopPush. The expected list has cleanTags at index 3, so the comparison fails and shows the wrong name.

I therefore want the same sign-in and sign-out to run against a ScriptedChannel as well. The sequence moves into two functions, signIn and signOut, which take a PushBinding reference. The desktop test calls them in place of its six statements, with the same arguments and in the same order, so it keeps its meaning. Taking the interface instead of JpushService also means that the calls go through the virtual functions that the sign-in state uses.

The expected result belongs next to these functions. bindingCalls returns the six native method names, and bindingLines returns the six log lines for a run without refusals. The two lists are parallel, so the index of a method is also the index of its line. That lets the refusal test find the one line that has to differ without a separate table.

The first new test initialises the service, waits for the line that begins with "[JPush] initialized", and then clears the recorded calls and the log. Without that step, the handshake would be mixed into the comparison. After signIn and signOut it compares all calls and all lines. It also looks into the arguments: the call at index 1 must carry the alias 13800000000, and the call at index 2 must carry the single tag role_admin. A forward that passes on a wrong alias or a wrong tag would otherwise be caught only through the log.

JpushService starts its calls without waiting, so the caller gets no task to await. I use QTRY_COMPARE for the first comparison after the sequence in both binding tests, and the remaining checks follow once it holds. The scripted channel answers at once, so the wait should normally end immediately. Using the retrying form still avoids a test that depends on exactly when a started call completes.

The second gap is refusal in the middle of the sequence. JPushServiceImpl promises that none of its operations fail and that each failure is written to the debug console. A native side that refuses one call must therefore not keep the later ones from being sent. This matters most at sign-out: if a refused cleanTags kept deleteAlias from going out, the device would stay bound to the user who has just left.

A data-driven test fits here, with one row for each name in bindingCalls. Six separate functions would repeat the same setup, and a single test that refuses everything could not show that the neighbours of a refused call still succeed. Each row puts one method into failing, runs the whole sequence and expects the unchanged list of six calls. That covers two things together: the refused call is sent once, and the other five are still sent in their places.

For the row addTags, the line at index 2 is no longer "[JPush] addTags: [role_admin]". It has to contain "PlatformException(addTags refused)", and the five other lines have to be the usual ones. I check only for the refusal text and not for the whole line, because the wording in front of it is not something I can be sure of for every method. The total of six lines still rules out a success line printed beside the failure.

The third gap is recovery. The existing case of a refused setup ends with the service uninitialised, and its log shows two failed handshakes followed by a refused setAlias. So the handshake is evidently attempted again, but the case stops before any attempt succeeds. A native side that is merely not ready at start-up is a realistic situation, and the program depends on the later attempt going through.

The recovery test works on JPushServiceImpl directly, because there the operations can be awaited one at a time. The first init records only setup and leaves isInitialized false. Then failing is emptied and addTags is called with role_admin. The calls should now be setup, requestNotificationPermission, getRegistrationID and addTags, with the registration id available and "[JPush] addTags: [role_admin]" as the last line. I do not compare the complete log, since I have not confirmed whether an accepted permission request prints a line of its own.

One more step closes that case. After the recovered handshake, setAlias should add only its own call, so everything from index 4 onwards is just setAlias. This tells a handshake that really completed apart from one that is repeated before every operation. I choose addTags and setAlias for these steps and leave resume out, because I would still have to check what resume does on a service that is not initialised.

I also considered a channel that holds its answers back, so that overlapping operations could be tested. That would need decisions about what two handshakes at the same time ought to do, and I have no firm basis for such expectations. The present need is met by the channel as it is. The only thing to state beside failing is that it may change between calls, since the recovery test relies on that. The comment at the top of the file also gains a sentence saying that sign-in and sign-out go through PushBinding.

@@ -4,7 +4,8 @@
  * refuse chosen ones, while a Capture collects the log lines, so most tests compare an exact call
  * list and an exact log. The platform's own implementation and the notification stub are tested
  * through their log output. Log capture goes through file-wide pointers, so a test creates its
- * Capture first and keeps a single one alive.
+ * Capture first and keeps a single one alive. Sign-in and sign-out are played through PushBinding,
+ * the interface that the sign-in state uses.
  */
 #include "support/test_main.h"
 
@@ -59,6 +60,7 @@
 // A native side that answers every call except the ones told to fail.
 class ScriptedChannel : public PushChannel {
 public:
+    // May change between calls: emptying it lets a native side that refused accept from then on.
     QSet<QString> failing;
     QVariant registrationId = QStringLiteral("1a0018970a2c5f1e");
     QList<QPair<QString, QVariant>> calls;
@@ -85,6 +87,34 @@
         return out;
     }
 };
+
+// What the sign-in state asks of the push service for a user with a phone number and one role.
+void signIn(PushBinding& push)
+{
+    push.resume();
+    push.setAlias(QStringLiteral("13800000000"));
+    push.addTags({QStringLiteral("role_admin")});
+}
+
+void signOut(PushBinding& push)
+{
+    push.cleanTags();
+    push.deleteAlias();
+    push.stop();
+}
+
+// The native calls and the log lines of a signIn() and a signOut() that meet no refusal. The lists
+// run in step: the line at an index reports the call at that index.
+QStringList bindingCalls()
+{
+    return QStringList{"resumePush", "setAlias", "addTags", "cleanTags", "deleteAlias", "stopPush"};
+}
+
+QStringList bindingLines()
+{
+    return QStringList{"[JPush] resumed", "[JPush] setAlias: 13800000000", "[JPush] addTags: [role_admin]",
+                       "[JPush] tags cleaned", "[JPush] alias deleted", "[JPush] stopped"};
+}
 
 } // namespace
 
@@ -116,12 +146,8 @@
 
         // What a sign-in of a user with a phone number and a role does, then sign-out:
         // each step fails cleanly and nothing more is printed.
-        push.resume();
-        push.setAlias(QStringLiteral("13800000000"));
-        push.addTags({QStringLiteral("role_admin")});
-        push.cleanTags();
-        push.deleteAlias();
-        push.stop();
+        signIn(push);
+        signOut(push);
         // A few event loop rounds give late lines from the calls above a chance to appear before
         // the log is compared again.
         for (int i = 0; i < 5; ++i)
@@ -180,6 +206,58 @@
                                          "[JPush] alias deleted"}));
     }
 
+    void signInAndOutReachTheNativeSide()
+    {
+        Capture log;
+        auto* channel = new ScriptedChannel;
+        JpushService push{std::make_unique<JPushServiceImpl>(std::unique_ptr<PushChannel>(channel))};
+        push.init();
+        QTRY_COMPARE(log.count(QStringLiteral("[JPush] initialized")), 1);
+
+        // The handshake is left out of the comparison.
+        channel->calls.clear();
+        log.lines.clear();
+        signIn(push);
+        signOut(push);
+        QTRY_COMPARE(channel->methods(), bindingCalls());
+        QCOMPARE(channel->calls[1].second.toMap().value("alias").toString(), QStringLiteral("13800000000"));
+        QCOMPARE(channel->calls[2].second.toMap().value("tags").toStringList(), (QStringList{"role_admin"}));
+        QCOMPARE(log.lines, bindingLines());
+    }
+
+    // One refused call costs its own effect alone: it is sent once and logged, and the calls around
+    // it are sent and reported as usual.
+    void refusedBindingCall_data()
+    {
+        QTest::addColumn<QString>("method");
+        const QStringList methods = bindingCalls();
+        for (const QString& method : methods)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    void refusedBindingCall()
+    {
+        QFETCH(QString, method);
+        Capture log;
+        auto* channel = new ScriptedChannel;
+        channel->failing = {method};
+        JpushService push{std::make_unique<JPushServiceImpl>(std::unique_ptr<PushChannel>(channel))};
+        push.init();
+        QTRY_COMPARE(log.count(QStringLiteral("[JPush] initialized")), 1);
+
+        channel->calls.clear();
+        log.lines.clear();
+        signIn(push);
+        signOut(push);
+        QStringList expected = bindingLines();
+        QTRY_COMPARE(log.lines.size(), expected.size());
+        QCOMPARE(channel->methods(), bindingCalls());
+        const auto at = bindingCalls().indexOf(method);
+        const QString report = log.lines.takeAt(at);
+        expected.removeAt(at);
+        QVERIFY2(report.contains(QStringLiteral("PlatformException(%1 refused)").arg(method)), qPrintable(report));
+        QCOMPARE(log.lines, expected);
+    }
+
     void failedSetupLeavesItUninitialised()
     {
         Capture log;
@@ -198,6 +276,34 @@
                                          "[JPush] init failed: PlatformException(setup refused)",
                                          "[JPush] setAlias failed: PlatformException(setAlias refused)"}));
         QVERIFY(!push.isInitialized());
+    }
+
+    void nextStepCompletesARefusedHandshake()
+    {
+        Capture log;
+        auto* channel = new ScriptedChannel;
+        channel->failing = {QStringLiteral("setup")};
+        JPushServiceImpl push{std::unique_ptr<PushChannel>(channel)};
+        QCoro::waitFor(push.init());
+        QCOMPARE(channel->methods(), (QStringList{"setup"}));
+        QVERIFY(!push.isInitialized());
+
+        // The native side accepts from here on: the next step does the whole handshake, then its
+        // own call.
+        channel->failing.clear();
+        channel->calls.clear();
+        log.lines.clear();
+        QCoro::waitFor(push.addTags({QStringLiteral("role_admin")}));
+        QVERIFY(push.isInitialized());
+        QCOMPARE(push.registrationId(), std::optional<QString>(channel->registrationId.toString()));
+        QCOMPARE(channel->methods(),
+                 (QStringList{"setup", "requestNotificationPermission", "getRegistrationID", "addTags"}));
+        QCOMPARE(log.count(QStringLiteral("[JPush] initialized")), 1);
+        QCOMPARE(log.lines.last(), QStringLiteral("[JPush] addTags: [role_admin]"));
+
+        // Initialised now: the step after that sends its own call alone.
+        QCoro::waitFor(push.setAlias(QStringLiteral("13800000000")));
+        QCOMPARE(channel->methods().mid(4), (QStringList{"setAlias"}));
     }
 
     // There are three outcomes: the callback runs, the event is dropped quietly, or the handler
